The formula tests walk the columns in two places, each with its own index arithmetic for pairing a computed row with its column. The lowered-precision test also looks at the physical and summary curves only, and a mismatch in its column loop does not say which column failed. We want one shared column-by-column comparison, so that the lowered-precision test covers all four curves and names the failing column.

Two pieces of test code do the same job here. expectRowsMatchExtended calls computeRows and then compares every row with cycleRow and summaryRow, turning the index n back into the column i by subtracting k * state.DayStep. SameRowsAtTheThreadsLowerPrecision calls computeRows too, and then has its own loop over i that turns the column into an index by adding span. Both conversions describe the same layout, so a reader has to check twice that they agree. The second loop has also fallen behind the first: it never checks the emotional or intellectual rows, and its assertions do not print i.

The cause is that expectRowsMatchExtended both computes the rows and checks them, so a test that already holds a CurveRows cannot use the checking half. I split it into an overload that takes the state and the rows, and keep the one-argument form as a thin wrapper that computes the rows and passes them on. Existing one-argument calls therefore stay valid. Another way would be to build a second CurveRows from the plain functions and compare whole vectors, but a failed vector comparison does not name the column, and the "i " message is the useful part of a failure here.

With OriginX 372 and DayStep 6, k is 62 and the span is 372. The present helper maps n = 0 to i = -372, and the new one maps i = -372 to n = 0, so the same 745 columns are compared. What changes is the lowered-precision test. Suppose cycleRow gave 255 instead of 256 for the emotional frequency at i = 10 on a 53-bit thread. The present test passes, because it only calls cycleRow with PhysicalOmega. The new one fails and prints "i 10".

No check may get weaker. The present loop compares cycleRow and summaryRow with the expected rows directly. The new code first asserts that the computed rows equal the expected ones, now for all four curves, and then compares the plain functions with those computed rows, so equality with the expected rows still follows. The expected entries are probably filled by computeRows at the thread's normal precision before the switch, in which case the emotional and intellectual vectors are there already. The formula header promises that computeRows equals the plain functions in every column for finite frequencies, so the additional comparisons should hold.

Two details need care. The present helper asserts only the size of summary before indexing all four vectors; since the shared version accepts rows from any caller, I assert all four sizes first. Also, a fatal assertion inside a helper returns only from that helper, so after a column mismatch the lowered-precision test goes on to the next state instead of stopping. The test still fails, and SCOPED_TRACE(n) identifies the state. The helper itself does only integer work, so running it while DoublePrecisionThread is alive does not affect the comparison.

@@ -35,21 +35,28 @@
     return state;
 }
 
-// Every row of the fast computation against the plain extended one.
-void expectRowsMatchExtended(const ChartState &state)
+// Every row of `rows`, computed for `state`, against the plain extended computation.
+void expectRowsMatchExtended(const ChartState &state, const CurveRows &rows)
 {
     const std::int32_t d = dayDifference(state);
-    const std::int32_t k = state.OriginX / state.DayStep;
-    CurveRows rows;
-    computeRows(state, d, k, rows);
-    ASSERT_EQ(rows.summary.size(), std::size_t(2 * k * state.DayStep + 1));
-    for (std::size_t n = 0; n < rows.summary.size(); ++n) {
-        const auto i = static_cast<std::int32_t>(n) - k * state.DayStep;
+    const std::int32_t span = (state.OriginX / state.DayStep) * state.DayStep;
+    for (const auto *curve : {&rows.physical, &rows.emotional, &rows.intellectual, &rows.summary})
+        ASSERT_EQ(curve->size(), std::size_t(2 * span + 1));
+    for (std::int32_t i = -span; i <= span; ++i) {
+        const auto n = static_cast<std::size_t>(i + span);
         ASSERT_EQ(rows.physical[n], cycleRow(state, d, i, state.PhysicalOmega)) << "i " << i;
         ASSERT_EQ(rows.emotional[n], cycleRow(state, d, i, state.EmotionalOmega)) << "i " << i;
         ASSERT_EQ(rows.intellectual[n], cycleRow(state, d, i, state.IntellectualOmega)) << "i " << i;
         ASSERT_EQ(rows.summary[n], summaryRow(state, d, i)) << "i " << i;
     }
+}
+
+// The same for the rows the fast computation gives now.
+void expectRowsMatchExtended(const ChartState &state)
+{
+    CurveRows rows;
+    computeRows(state, dayDifference(state), state.OriginX / state.DayStep, rows);
+    expectRowsMatchExtended(state, rows);
 }
 
 TEST(Refresh, TakesTheControlsInTheirWidths)
@@ -292,16 +299,13 @@
     for (std::size_t n = 0; n < states.size(); ++n) {
         SCOPED_TRACE(n);
         const ChartState &state = states[n];
-        const std::int32_t d = dayDifference(state);
         CurveRows rows;
-        computeRows(state, d, state.OriginX / state.DayStep, rows);
+        computeRows(state, dayDifference(state), state.OriginX / state.DayStep, rows);
         ASSERT_EQ(rows.physical, expected[n].physical);
+        ASSERT_EQ(rows.emotional, expected[n].emotional);
+        ASSERT_EQ(rows.intellectual, expected[n].intellectual);
         ASSERT_EQ(rows.summary, expected[n].summary);
-        const std::int32_t span = (state.OriginX / state.DayStep) * state.DayStep;
-        for (std::int32_t i = -span; i <= span; ++i) {
-            ASSERT_EQ(cycleRow(state, d, i, state.PhysicalOmega), expected[n].physical[std::size_t(i + span)]);
-            ASSERT_EQ(summaryRow(state, d, i), expected[n].summary[std::size_t(i + span)]);
-        }
+        expectRowsMatchExtended(state, rows);
     }
     EXPECT_EQ(DoublePrecisionThread::precisionControl(), 2u);
 }
